The menu tests give each entry's wording a name, but spell out its shortcut as a raw key combination wherever it is needed. The same nine shortcuts are written in the list of the expected menu and again in the rows that compare menu and key. The pause and step keys are repeated in the tests that press them. Changing one shortcut means finding every copy, and a bare Ctrl+N does not say which entry it stands for. Each entry's shortcut should be stated once in this file and read by name, with every check and row unchanged.

The file already treats the wording of the menu properly: `stepText`, `toEndText`, `aboutText` and the rest are constants near the top, and the tests refer to them by name. The shortcuts get no such treatment. Each one is built on the spot as a `QKeySequence` from Qt's modifiers and key codes, so the same fact about an entry is written out afresh wherever a test needs it.

The heaviest duplication is between two lists. The `expected` menu in `menuShowsEachEntryWithItsShortcut()` pairs nine texts with nine shortcuts, and the rows of `menuEntriesDoWhatTheirShortcutsDo_data()` pair the same nine texts with the same nine shortcuts in a slightly different order. The texts in both lists come from one definition, while the key combinations are independent copies that have to be kept equal by hand.

The tests that drive a run add more copies. Ctrl+P is pressed four times, twice to hold and resume a run in `pauseHoldsTheRunAndLeavesTheSlider()` and twice in `resumedAfterStepsTheRunGoesOnFromThere()`. Ctrl+N is pressed in six statements. Together with the two lists, that makes six literals for the pause key and eight for the step key.

This costs something in reading as well as in upkeep. `QKeySequence(Qt::CTRL | Qt::Key_N)` says what is pressed but not why, so a reader has to remember that N is the step. `Qt::CTRL | Qt::SHIFT | Qt::Key_N` is the entry that runs to the end, one modifier away, and the save entries differ from each other in the same way. A slip between two such literals is easy to make and hard to notice in a review.

I want nine constants directly after the text constants, one per entry, with the same stem and the ending `Key`: `stepText` goes with `stepKey`, `toEndText` with `toEndKey`, and so on. The lists then read as text beside key, and a press reads as `pressShortcut(*form_, stepKey)`. Following the existing naming means there is no new convention to learn, and the two facts about an entry sit a few lines apart.

An alternative is to take the key from the window itself, through `action("step")->shortcut()`. That would also remove the literals, but it would hollow out the tests. The expected menu would be compared with whatever the menu happens to hold, and a wrongly assigned shortcut would pass. The expectation has to be stated by the tests, independently of the program, so I keep literal key codes and only make sure that each combination is written once.

Another alternative is one shared table from which both the expected menu and the data rows are generated. I decide against it because the expected menu also carries separators and the enabled flag, while the rows carry their own names such as "to the end" and a different order. A table serving both would need extra fields or a loop that skips things, and the expected menu would no longer read from top to bottom as the user sees it. Shared names remove the duplicated fact without hiding either list.

The type matters. `QKeyCombination` would allow `constexpr` constants, but the data function streams its values into a column declared as `QKeySequence`, and Qt Test expects the streamed type to match the column's type. Each row would then need a conversion again. With `const QKeySequence` the same constant fits the `shortcut` field in the expected menu, the data column and the argument of `pressShortcut()` as it stands.

These constants are initialised at namespace scope, as the `QString` constants beside them are. Building a `QKeySequence` from key codes only stores those codes, so I do not expect it to need the application object, which exists later. Nothing in the tests assigns to the constants. Copying one into a menu entry or a data row gives an equal value, so sharing them carries no state from one test to the next.

Take the step entry as an example. Today the expected menu holds `stepText` with `QKeySequence(Qt::CTRL | Qt::Key_N)`, the row named "step" holds the same pair, and the loop for three guests presses that same literal and expects the count to be `i`. Afterwards all of these use `stepKey`, which is built from exactly `Qt::CTRL | Qt::Key_N`. The comparisons see equal sequences, the loop still expects counts 1, 2 and 3, and the press after it still expects 3.

The entries without a modifier work in the same way. Full screen is `Qt::Key_F11` and about is `Qt::Key_F1` in both lists today, and their constants are built from those bare keys. If the step entry were ever moved to another letter, the present lines would need eight corrections, and a missed one would show up as a failure in some distant test. With the constant there is one correction, and a disagreement with the menu still fails the comparison of the expected menu.

No new test case is called for, because the existing checks already pin down what matters: the full expected menu with its shortcuts, the equal outcome by menu and by key, and the counts and files after each press. The row names, the row order and the separators stay as they are. What I do have to watch is that every constant lands beside its matching text, above all for the two pairs that differ only by Shift. A swapped pair would fail against the menu, whose shortcuts do not come from these constants.

@@ -65,6 +65,18 @@
 const QString fullScreenText = QString::fromUtf8("Pełny ekran");
 const QString smoothText = QString::fromUtf8("Wygładzaj obraz");
 const QString aboutText = QString::fromUtf8("O programie");
+
+// The shortcut each entry is expected to have, stated here and not read from the menu, so that
+// the tests notice when the menu's own differs.
+const QKeySequence savePictureKey(Qt::CTRL | Qt::Key_S);
+const QKeySequence saveVideoKey(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+const QKeySequence pauseKey(Qt::CTRL | Qt::Key_P); // resumes too
+const QKeySequence stepKey(Qt::CTRL | Qt::Key_N);
+const QKeySequence copyCommandKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+const QKeySequence toEndKey(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+const QKeySequence fullScreenKey(Qt::Key_F11);
+const QKeySequence smoothKey(Qt::CTRL | Qt::Key_G);
+const QKeySequence aboutKey(Qt::Key_F1);
 
 // Opens the picture's context menu as a right click does and reads its
 // entries; clicks the one called `choose`, when given, else closes it.
@@ -284,18 +296,18 @@
     // entry reads as resume.
     startPaused();
     const std::vector<MenuEntry> expected = {
-        {savePictureText, QKeySequence(Qt::CTRL | Qt::Key_S), true},
-        {saveVideoText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), true},
+        {savePictureText, savePictureKey, true},
+        {saveVideoText, saveVideoKey, true},
         {"-", {}, true},
-        {resumeText, QKeySequence(Qt::CTRL | Qt::Key_P), true},
-        {stepText, QKeySequence(Qt::CTRL | Qt::Key_N), true},
-        {toEndText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), true},
+        {resumeText, pauseKey, true},
+        {stepText, stepKey, true},
+        {toEndText, toEndKey, true},
         {"-", {}, true},
-        {fullScreenText, QKeySequence(Qt::Key_F11), true},
-        {smoothText, QKeySequence(Qt::CTRL | Qt::Key_G), true},
+        {fullScreenText, fullScreenKey, true},
+        {smoothText, smoothKey, true},
         {"-", {}, true},
-        {copyCommandText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true},
-        {aboutText, QKeySequence(Qt::Key_F1), true},
+        {copyCommandText, copyCommandKey, true},
+        {aboutText, aboutKey, true},
     };
     const std::vector<MenuEntry> shown = openMenu(*form_);
     QVERIFY2(shown == expected, describe(shown).constData());
@@ -358,15 +370,15 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QKeySequence>("shortcut");
-    QTest::newRow("save picture") << savePictureText << QKeySequence(Qt::CTRL | Qt::Key_S);
-    QTest::newRow("save video") << saveVideoText << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
-    QTest::newRow("resume") << resumeText << QKeySequence(Qt::CTRL | Qt::Key_P);
-    QTest::newRow("step") << stepText << QKeySequence(Qt::CTRL | Qt::Key_N);
-    QTest::newRow("copy command") << copyCommandText << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
-    QTest::newRow("to the end") << toEndText << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
-    QTest::newRow("full screen") << fullScreenText << QKeySequence(Qt::Key_F11);
-    QTest::newRow("smooth") << smoothText << QKeySequence(Qt::CTRL | Qt::Key_G);
-    QTest::newRow("about") << aboutText << QKeySequence(Qt::Key_F1);
+    QTest::newRow("save picture") << savePictureText << savePictureKey;
+    QTest::newRow("save video") << saveVideoText << saveVideoKey;
+    QTest::newRow("resume") << resumeText << pauseKey;
+    QTest::newRow("step") << stepText << stepKey;
+    QTest::newRow("copy command") << copyCommandText << copyCommandKey;
+    QTest::newRow("to the end") << toEndText << toEndKey;
+    QTest::newRow("full screen") << fullScreenText << fullScreenKey;
+    QTest::newRow("smooth") << smoothText << smoothKey;
+    QTest::newRow("about") << aboutText << aboutKey;
 }
 
 // The same paused run, once through the menu and once through the shortcut:
@@ -532,7 +544,7 @@
     start();
     QTRY_VERIFY(form_->scene().licznik >= 2);
 
-    pressShortcut(*form_, QKeySequence(Qt::CTRL | Qt::Key_P));
+    pressShortcut(*form_, pauseKey);
     const int held = form_->scene().licznik;
     // Twenty intervals of 5 ms: a run still going would have counted on.
     QTest::qWait(100);
@@ -542,7 +554,7 @@
     QCOMPARE(action("pause")->text(), resumeText);
     QVERIFY(!child<QLineEdit>(*form_, "Edit1")->isEnabled()); // still a run
 
-    pressShortcut(*form_, QKeySequence(Qt::CTRL | Qt::Key_P));
+    pressShortcut(*form_, pauseKey);
     QCOMPARE(action("pause")->text(), pauseText);
     QTRY_VERIFY(form_->scene().licznik > held);
     QVERIFY(errors_.empty());
@@ -587,7 +599,7 @@
         // Holding the old picture keeps its pixels alive, so the new one cannot come to lie at the
         // same address and comparing addresses tells them apart.
         const Snapshot before = image->picture();
-        pressShortcut(*form_, QKeySequence(Qt::CTRL | Qt::Key_N));
+        pressShortcut(*form_, stepKey);
         QCOMPARE(form_->scene().licznik, i);
         QVERIFY(image->picture().bits() != before.bits());
         expected << QString("%1.bmp").arg(i);
@@ -595,7 +607,7 @@
         QVERIFY(samePixels(QImage(countFolder.filePath(expected.back())), image->picture()));
         QCOMPARE(action("pause")->text(), resumeText);
     }
-    pressShortcut(*form_, QKeySequence(Qt::CTRL | Qt::Key_N));
+    pressShortcut(*form_, stepKey);
     QCOMPARE(form_->scene().licznik, 3);
     QCOMPARE(countFolder.entryList(QDir::Files, QDir::Name), expected);
     // The ending step adds no fourth file; 3.bmp matches the picture as it now stands, so the last
@@ -606,7 +618,7 @@
     QVERIFY(!action("pause")->isEnabled());
     QCOMPARE(action("pause")->text(), pauseText);
     QVERIFY(!action("step")->isEnabled());
-    pressShortcut(*form_, QKeySequence(Qt::CTRL | Qt::Key_N)); // nothing left
+    pressShortcut(*form_, stepKey); // nothing left
     QCOMPARE(countFolder.entryList(QDir::Files, QDir::Name), expected);
     QVERIFY(errors_.empty());
 }
@@ -615,7 +627,7 @@
 {
     child<TrackBar>(*form_, "TrackBar1")->setPosition(1000);
     start();
-    pressShortcut(*form_, QKeySequence(Qt::CTRL | Qt::Key_N));
+    pressShortcut(*form_, stepKey);
     QCOMPARE(form_->scene().licznik, 1);
     QVERIFY(child<Timer>(*form_, "Timer1")->enabled());
     QCOMPARE(child<TrackBar>(*form_, "TrackBar1")->position(), 1000);
@@ -631,9 +643,9 @@
     child<SpinEdit>(*form_, "SpinEdit1")->setValue(4);
     child<TrackBar>(*form_, "TrackBar1")->setPosition(995); // 5 ms
     start();
-    pressShortcut(*form_, QKeySequence(Qt::CTRL | Qt::Key_P)); // before the first tick
-    pressShortcut(*form_, QKeySequence(Qt::CTRL | Qt::Key_N));
-    pressShortcut(*form_, QKeySequence(Qt::CTRL | Qt::Key_N));
+    pressShortcut(*form_, pauseKey); // before the first tick
+    pressShortcut(*form_, stepKey);
+    pressShortcut(*form_, stepKey);
     const QDir countFolder(dir.filePath("4"));
     QCOMPARE(countFolder.entryList(QDir::Files, QDir::Name), (QStringList{"1.bmp", "2.bmp"}));
     // Ten intervals pass to show that stepping has not set the run going again.
@@ -643,7 +655,7 @@
     // The spy is set up after the steps, so it counts the resumed run's ticks alone: four clinks
     // and the end make 5.
     QSignalSpy ticks(child<Timer>(*form_, "Timer1"), &Timer::tick);
-    pressShortcut(*form_, QKeySequence(Qt::CTRL | Qt::Key_P));
+    pressShortcut(*form_, pauseKey);
     QTRY_VERIFY(!child<Timer>(*form_, "Timer1")->enabled());
     QCOMPARE(ticks.count(), 5); // clinks 3 to 6, then the end
     QCOMPARE(countFolder.entryList(QDir::Files, QDir::Name),
